isDefinedLine treats any text as a defined board line unless it ends in the exact "Board not defined" wording. An empty line therefore passes, as do "--- None ---" and a line whose number is outside the catalog. Restore looks up a backup's address in the catalog and relies on this check, so an out-of-range address counts as a known board. A line should count as defined only when the catalog has a board at the address it starts with, and a line that says "Board not defined" should stay undefined. Catalog texts, their order and the chooser's entries must stay as they are.

isDefinedLine today is a single comparison: it drops the first three characters of the line and returns true when the rest differs from " Board not defined". This is a negative test. It recognises one exact text as undefined and accepts everything else, whatever that is. For a line taken from the catalog the answer is right, because build first gives every address that text and then overwrites the known ones. For any other input the answer says little about a board.

The simplest failing input is an empty QByteArray. Its mid(3) is empty, empty differs from " Board not defined", and so the function returns true. "--- None ---" fails in the same way: the remainder is " None ---", so the chooser's own entry for no board counts as a defined board. "300 CO Valve Heater Board" is also accepted, although the catalog has only 256 addresses.

The empty line matters in practice. The restore code tests !isDefinedLine(catalogLines().value(b.address)). QList::value returns a default-constructed QByteArray when the index is out of range, so an address of 300 or -1 in a backup yields an empty line. The condition is meant to single out addresses without a board, yet it lets exactly these through. What restore does next with such an address still has to be checked, but the question it asks here gets the wrong answer.

The cause is that the catalog does not keep what build knows. While build runs, it is clear which addresses are given a board and which keep the default line. Once it returns, only 256 texts remain, and both isDefinedLine and chooserEntries have to recover the distinction by comparing strings. The text " Board not defined" is also spelled out twice, once in build and once in isDefinedLine, and the two copies must agree to the character.

I could add a check for an empty line in front of the comparison. That would cure the restore case, but it leaves "--- None ---" and "300 CO Valve Heater Board" accepted, and the test would still be negative with one more exception. I prefer to turn the question round, so that a line is defined when the catalog has a board at its address.

Another candidate is to require the line to equal the catalog's line for its address. That is too strict. Numbered lines without a suffix end in a blank, and a saved line may well have lost that blank on its way through a settings file. Such a line counts as defined today and should continue to do so. The address identifies the board, and the name is only for display.

boardForAddress is no substitute either. It maps whole ranges to families, separately from the line texts. Addresses 64 to 67 have catalog lines but no family, and address 7 belongs to the Sensor range although it has no board in the catalog. Deriving definedness from the family would therefore change the answers for lines that are handled correctly today.

So build returns a small Catalog struct with the lines and a parallel list of flags, one per address. A lambda, define, writes the line and sets the flag together. fixed, range, numbered and the CaliControl loop all go through it. Since a Catalog cannot be indexed like a list, any leftover direct assignment to m[n] would fail to compile, so no known board can be written that way without its flag. Where two calls cover one address, the later text still wins and the flag is simply set again.

The texts do not change. fixed still puts a blank between address and name, while range and numbered still pass names that bring their own. catalogLines still returns a reference to a list that lives as long as the program, now the lines member of one function-local static. That static is still built on first use, and its initialisation is still safe across threads. Code that calls catalogLines early to have the catalog built gets the same effect.

For the address, isDefinedLine uses addressFromLine, which boardForLine already relies on. It returns 255 when the line has no leading number or the number is outside 0..255, so its result is always a valid index into the 256 flags. This depends on address 255 having no board. BoardRef also uses 255 as its default address, so the program already treats it as meaning no board, and a comment in isDefinedLine states the dependency.

I keep the text comparison as a first step. "018 Board not defined" is undefined today, and a line that says so itself should not become defined because address 18 has a board in the catalog. Both uses of the text now share the constant UndefinedText, so they cannot drift apart.

With the new lines, the empty line gives address 255, whose flag is false, so the result is false where it is true today. "--- None ---" has no leading number and takes the same path. "018 CO Valve Heater Board" gives 18, whose flag is set, so it stays true, and so does a line with that address and a different name. A line with an invented name at an in-range address without a board changes from true to false, and this is intended.

chooserEntries no longer needs to examine text. It walks the addresses from 0 upwards and takes each line whose flag is set. The flag is set exactly where define has replaced the default line, so the same lines come out in the same address order after "--- None ---". The header's count of 85 entries should therefore still hold.

A test should pin the cases that are wrong today: an empty line, "--- None ---", "300 CO Valve Heater Board", and catalogLines().value(CatalogSize) must all be undefined. It should also check that "018 CO Valve Heater Board" is defined and that "018 Board not defined" is not. A loop over all 256 catalog lines, comparing isDefinedLine with whether the line appears in chooserEntries, would tie the two functions together.

@@ -1,9 +1,11 @@
 /*
  * Builds the 256-line board catalog once and answers which editor family serves an address or a
  * chosen line. build gives every address a "not defined" line and then overwrites the known ones,
- * so where two calls cover one address the later one wins. catalogLines keeps the result in a
- * static and chooserEntries filters it. boardForAddress maps address ranges to families apart from
- * the line texts, so an address can have a catalog line but no family (64 to 67).
+ * so where two calls cover one address the later one wins. Beside the lines it records which
+ * addresses have a board; isDefinedLine and chooserEntries go by that record. catalog keeps the
+ * result in a static. boardForAddress maps address ranges to families apart from the lines and
+ * the record, so an address can have a defined line but no family (64 to 67), or a family but no
+ * defined line (7, for example).
  */
 #include "catalog.h"
 
@@ -12,17 +14,33 @@
 namespace stelvar {
 namespace {
 
-QList<QByteArray> build() {
-    QList<QByteArray> m(CatalogSize);
+// What follows the address in the line of an address without a board.
+constexpr char UndefinedText[] = " Board not defined";
+
+// The catalog as build leaves it, both lists indexed by address. Every address has a line;
+// defined tells whether that line names a board.
+struct Catalog {
+    QList<QByteArray> lines = QList<QByteArray>(CatalogSize);
+    QList<bool> defined = QList<bool>(CatalogSize, false);
+};
+
+Catalog build() {
+    Catalog m;
     for (int n = 0; n < CatalogSize; ++n)
-        m[n] = addressText(n) + " Board not defined";
+        m.lines[n] = addressText(n) + UndefinedText;
 
+    // Every known board goes through define, which sets the line and the record together. The
+    // text is all that follows the address, its leading blank included.
+    const auto define = [&](int n, const QByteArray& text) {
+        m.lines[n] = addressText(n) + text;
+        m.defined[n] = true;
+    };
     // fixed puts a blank between address and name; range and numbered take names that bring their
     // own leading blank.
-    const auto fixed = [&](int n, const char* name) { m[n] = addressText(n) + ' ' + name; };
+    const auto fixed = [&](int n, const char* name) { define(n, QByteArray(" ") + name); };
     const auto range = [&](int from, int to, const char* name) {
         for (int n = from; n <= to; ++n)
-            m[n] = addressText(n) + name;
+            define(n, name);
     };
     // Numbered lines: address, name, running number, blank, suffix (the suffix may be empty,
     // so such a line ends with a blank).
@@ -36,7 +54,7 @@
             // Example: n 33 with base 32 gives the address and " ValveHeater3 Board 1 (NOx)"; n 32
             // has no suffix and ends in "Board 0 ". Where suffixes lists an address twice, the
             // last entry wins.
-            m[n] = addressText(n) + name + QByteArray::number(n - base) + ' ' + suffix;
+            define(n, name + QByteArray::number(n - base) + ' ' + suffix);
         }
     };
 
@@ -67,7 +85,7 @@
               {43, "(miniGC 2)"}});
     // CaliControl counts from 1: address 48 is board 1, 63 is board 16.
     for (int n = 48; n <= 63; ++n)
-        m[n] = addressText(n) + " CaliControl Board " + QByteArray::number(n - 47);
+        define(n, " CaliControl Board " + QByteArray::number(n - 47));
     range(64, 67, " WaterSens Board");
     range(68, 71, " COControl Board");
     range(72, 75, " ElectChem Board");
@@ -91,26 +109,34 @@
     return m;
 }
 
+const Catalog& catalog() {
+    // Built on the first call; the language makes this initialisation happen once, even across
+    // threads.
+    static const Catalog built = build();
+    return built;
+}
+
 } // namespace
 
 const QList<QByteArray>& catalogLines() {
-    // Built on the first call; the language makes this initialisation happen once, even across
-    // threads.
-    static const QList<QByteArray> catalog = build();
-    return catalog;
+    return catalog().lines;
 }
 
 bool isDefinedLine(const QByteArray& line) {
-    // Compares everything after the first three characters, the address, with the text build gives
-    // an undefined address.
-    return line.mid(3) != " Board not defined";
+    // A line that says itself that there is no board is undefined, whatever its address.
+    if (line.mid(3) == UndefinedText)
+        return false;
+    // Otherwise the address decides, not the name. A line without an address in 0..255 (an empty
+    // one, or "--- None ---") reads as 255, so 255 must stay without a board in build.
+    return catalog().defined.at(addressFromLine(line));
 }
 
 QList<QByteArray> chooserEntries() {
     QList<QByteArray> entries{"--- None ---"};
-    for (const QByteArray& line : catalogLines())
-        if (isDefinedLine(line))
-            entries << line;
+    const Catalog& all = catalog();
+    for (int n = 0; n < CatalogSize; ++n)
+        if (all.defined.at(n))
+            entries << all.lines.at(n);
     return entries;
 }
 
